The particle effects and the info window of a bonus are placed by its button, but they do not stay with it. When the button moves or changes size, a playing effect keeps glowing at the old spot, an open info window stays where it was, and the bonus's own rectangle is stale until someone refreshes it. When the bonus leaves the screen, an open info window stays behind and the ready and end effects are not told to stop. The effects, the window and the rectangle should follow the button during normal updates. Removal should close the window, forget the hover and end those two effects.

The bonus has no picture of its own. What the player sees is the button, four particle effects placed at a centre point, and an info window beside the button. Each of these is positioned from the button's rectangle at one moment, and nothing keeps the positions in step afterwards. That is harmless while the button stands still, and wrong as soon as it does not.

For the effects, the position is the anchor. RestartAt computes it from the object it receives, stops the effect and starts it again, and ResetAfterStop computes the same centre for endEffect. In these lines no other moment gives an anchor a new value. The available effect is the one that matters most, because it glows for as long as the offer stands, which can be much longer than a short burst.

UpdateBounds has the same weakness in a milder form. It copies x, y, w and h from the button, and its comment admits that it has to run again whenever the button has moved. It leaves the duty to whoever moves the button, and even a caller that honours it gets only the four numbers. The effects and the window are not touched.

A concrete case shows the gap. Take a button at x 100, y 600, with w and h both 60. Making the bonus available puts the anchor at (130, 630). Now the button moves to x 200. Under the present lines the anchor is still (130, 630), so the glow sits 100 points to the left of the button, and a call to UpdateBounds only changes the bonus's x to 200. Under the new lines the next Update, or a direct call to UpdateBounds, sets the anchors of all four effects to (230, 630).

I put the following into UpdateBounds rather than into a separate step. It is already the place that reacts to a moved button, so a caller that runs it after moving the button gets the complete result at once. Update also calls it as its first action, because nothing notifies the bonus of a move. A caller that forgets is therefore corrected on the next step.

The work is only needed after a real change, so UpdateBounds first compares the stored rectangle with the button's and returns when all four values agree. Exact float comparison is right here, because the stored values are plain copies and no arithmetic lies between them. The early return also matters for the window: Layout makes it glide to its new place, and I do not want to request that on every step for a button that stands still.

I considered shifting each anchor by the distance moved instead of setting it to the centre. That goes wrong when the button is moved first, an effect is started at the new place, and the bounds are refreshed only afterwards: the shift would then be applied to an anchor that is already correct. With the numbers above, the anchor would go from (230, 630) to (330, 630). Setting the centre gives (230, 630) however often it happens.

The cost of setting the centre is that an effect started at some object other than the button jumps to the button when the button moves. Start takes a handle, so this is possible in principle. The effects are meant to sit on the button, and clicks and load reports probably hand over exactly that object, so I accept it. As long as the button does not move, such an effect keeps the place it was given.

There is one assumption to check. The comparison relies on the bonus's own x, y, w and h being written by UpdateBounds. If other code, perhaps the bonus bar, wrote the same new position into both the bonus and the button, the rectangles would agree and the effects would not be moved. The existing comment on UpdateBounds suggests that moving the button and then refreshing is the intended way, so I keep to it.

Removal is the second half. OnRemove takes the button, availableEffect and startEffect off the screen. The info window is missing, although it is a screen object too, and it is Update that normally removes it. Once the bonus is off the screen it probably gets no further updates, so a window that is open at that moment has nobody left to close it. OnRemove therefore calls HideInfo when there is a window, which also empties the handle so that a later hover can build a new one.

OnRemove also clears isHovered. Otherwise a bonus that is removed under the pointer and added again later would still count as hovered, and its first Update would bring up a window without the pointer being there. The window goes away at once instead of fading, because the fade depends on updates that the bonus may not receive any more. Disappearing together with the button looks natural enough.

The ready and end effects register themselves: they join the current screen when they start and leave it once they are stopped and empty. They do not belong in the list that OnAdd and OnRemove share, but a removed bonus should not leave them emitting. Calling Stop on both ends the emission and lets the particles already in flight die out. I do not stop availableEffect or startEffect, which leave the screen directly; stopping the first would lose the glow of an offer that still stands when the bonus is added again.

OnAdd and OnRemove now read one list, BonusScreenParts, in the same order as before: button, available effect, start effect. The old comment warned that the two loops have to name the same objects, and with OnRemove gaining more duties it is better that they cannot drift apart. The centre formula gets the same treatment in EffectAnchorAt, since RestartAt, ResetAfterStop and UpdateBounds all need it. Everything new is local to this source file, so the class declaration and the bonus kinds stay as they are.

A test should make a bonus available, move its button, run one Update, and check the bounds and the anchors against the new centre. It should repeat this with a direct UpdateBounds call, and once with a changed width, since the centre depends on the size too. A second test should open the info window by hovering, remove the bonus from its screen, and check that infoPopup is null, that isHovered is false, and that readyEffect and endEffect are not playing. A kind that replaces Update without calling the base version would follow only through UpdateBounds, which should be checked for the freeze bonus in particular.

@@ -3,7 +3,9 @@
  * SetAvailable turns the offer on or off, a click on the button leads to Start, and Update counts
  * elapsed up to duration and calls Stop. Setup has to run first, because it makes the button that
  * the other methods dereference. Changes of state also start and stop particle effects, and
- * hovering over the button brings up an info window that Update opens, closes and removes.
+ * hovering over the button brings up an info window that Update opens, closes and removes. The
+ * effects and the window belong to the button: UpdateBounds takes them along when the button has
+ * moved, and OnRemove does not leave the window behind.
  */
 #include "hud/Bonus.h"
 
@@ -19,6 +21,8 @@
 #include "gui/WidgetStyle.h"
 #include "hud/BonusBar.h"
 
+#include <array>
+
 namespace Game {
 
 namespace {
@@ -37,10 +41,29 @@
     return effect;
 }
 
+// Where an effect sits on an object: at its centre.
+FloatPoint EffectAnchorAt(const GameObject& object)
+{
+    return {object.x + object.w * 0.5f, object.y + object.h * 0.5f};
+}
+
+// Compares exactly, which suits a rectangle that was copied from the other one.
+bool HasSameRectangle(const GameObject& a, const GameObject& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The objects that join and leave the screen together with the bonus. The ready and end effects
+// are not among them, since they register themselves when they start.
+std::array<Handle, 3> BonusScreenParts(const Bonus& bonus)
+{
+    return {Handle(bonus.button), Handle(bonus.availableEffect), Handle(bonus.startEffect)};
+}
+
 // Stops the effect if it plays and starts it again at the object's centre.
 void RestartAt(ParticlesObject& effect, const GameObject& at)
 {
-    effect.anchor = {at.x + at.w * 0.5f, at.y + at.h * 0.5f};
+    effect.anchor = EffectAnchorAt(at);
     effect.Stop();
     effect.Start(0.0f);
 }
@@ -184,12 +207,14 @@
     face.rate = 0.0f;
     elapsed = 0.0f;
     availableEffect->Stop();
-    endEffect->anchor = {face.x + face.w * 0.5f, face.y + face.h * 0.5f};
+    endEffect->anchor = EffectAnchorAt(face);
     endEffect->Start(0.0f);
 }
 
 void Bonus::Update(float dt)
 {
+    // Nothing tells the bonus that its button has moved, so it looks for itself in each step.
+    UpdateBounds();
     fade = StepFade(fade, active, 1.0f, dt);
     // A stopped level clock holds only this count: with duration 10 and elapsed 4, there are still
     // 6 seconds to run when it goes on.
@@ -240,26 +265,51 @@
     infoPopup.Release();
 }
 
-// Takes a copy, so it has to run again whenever the button has moved.
+// Takes a copy of the button's rectangle, and moves what was placed by the old one. Update runs it
+// in each step; whoever moves the button can run it too, to have everything in place at once.
 void Bonus::UpdateBounds()
 {
+    // While the copy still matches, the effects keep their place and the window is not laid out
+    // again, which would make it glide anew.
+    if (HasSameRectangle(*this, *button)) {
+        return;
+    }
     x = button->x;
     y = button->y;
     w = button->w;
     h = button->h;
+    // Set to the centre rather than shifted by the distance: an effect that was started after the
+    // button had moved is in the right place already.
+    const FloatPoint centre = EffectAnchorAt(*button);
+    for (ParticlesObject* effect :
+         {&*readyEffect, &*availableEffect, &*startEffect, &*endEffect}) {
+        effect->anchor = centre;
+    }
+    if (infoPopup) {
+        infoPopup->Layout(button, 0.0f, 0.0f);
+    }
 }
 
 void Bonus::OnAdd(Handle screen)
 {
-    for (const Handle& child : {Handle(button), Handle(availableEffect), Handle(startEffect)}) {
+    for (const Handle& child : BonusScreenParts(*this)) {
         GameScreen::Add(screen, child);
     }
 }
 
-// Has to list the same objects as OnAdd, or one of them would be left on the screen.
+// Besides the objects of OnAdd, this clears away what the bonus has put on the screen since.
 void Bonus::OnRemove(Handle screen)
 {
-    for (const Handle& child : {Handle(button), Handle(availableEffect), Handle(startEffect)}) {
+    // Without the hover, a bonus that is added again does not open its window by itself.
+    isHovered = false;
+    // At once instead of fading, since no Update may follow that would remove the window later.
+    if (infoPopup) {
+        HideInfo();
+    }
+    // These two leave the screen by themselves, but only after they have been stopped.
+    readyEffect->Stop();
+    endEffect->Stop();
+    for (const Handle& child : BonusScreenParts(*this)) {
         GameScreen::Remove(screen, child);
     }
 }
